Clip rectangles have no effect on canvases placed in the world. When a draw command in a world-space UI layer carries an enabled clip, the renderer ignores it and draws the command in full. Content that should stay inside its panel therefore spills over the edge, although the same list is cut correctly on a screen canvas. World canvases should honour the clip rectangle in their own canvas units, including when the canvas is tilted, scaled or seen by several cameras. Screen canvases and commands without a clip should look exactly as they do now.

The gap is in the command loop of `uiPass`. Each `UiDrawCommand` carries a `clip`, but the condition that uses it is `c.clip.enabled && !world`. For a world layer this is always false, so the loop takes the else branch, turns the scissor test off and draws every index of the command. Nothing is logged, so the clip is dropped silently.

The comment above that condition gives the reason, and the reason is sound. A scissor rectangle is aligned to the window and measured in window pixels, whereas a canvas in the world may be tilted or scaled. Its clip rectangle then covers some general quadrilateral on screen, which `glScissor` cannot describe. So I cannot simply remove the `!world` test; the world case needs a different mechanism.

The units settle where the clipping belongs. `UiLayer` describes a canvas as screen pixels or as canvas units placed in the world, and `canvasToWorld` is applied to the vertices of a world layer. The clip rectangle sits in the same draw list as those vertices, so it is probably in the same canvas units. That is worth confirming in the code that builds the lists. If it holds, the test is a plain comparison against the vertex position before any matrix touches it.

One option is to project the four corners of the rectangle and scissor to their bounding box. That is exact only while the canvas faces the camera squarely. On a turned canvas the box is larger than the panel, so content would still leak at the corners. It also goes wrong when a corner lies behind the camera.

Another option is to cut the triangles on the CPU. It would give the right picture, but each clipped triangle can become several, with positions, texture coordinates and colours to interpolate. The index ranges of the commands would no longer match the list either. That is a lot of code for something the GPU already does. A stencil mask would work too, but it needs a stencil buffer in the window and an extra draw for every clip change.

GL has a feature that fits this case: user clip distances. The vertex shader writes `gl_ClipDistance`, and GL cuts away the part of each primitive where an enabled distance is negative. Four distances, one for each side of the rectangle, describe it completely. Each distance is linear in the canvas position, so the cut follows the rectangle's edges under any tilt, scale or perspective. OpenGL 3.3 guarantees at least eight such distances, so four are always available.

The distances have to be written by a vertex shader, and `shaders::kUiVertex` has no input for a rectangle. I put a separate vertex shader, `kCanvasVertex`, beside the other constants and link it with the same `shaders::kDynamicFragment` into a `canvasProgram`. World layers use that program, while screen layers stay on `uiProgram` and the scissor. This keeps the pixel rounding of screen clips as it is, because `glScissor` still receives the same truncated values.

With two programs there are two sets of uniform locations. I group them in a small `UiUniforms` struct and fill both with the same lambda, so that `uiPass` selects one reference at the top and uses it throughout. The screen program has no `uClip`, so its `clip` location is -1. That does no harm, because GL ignores writes to -1 and the value is only sent for world layers anyway.

Take a world canvas with one quad from (0, 0) to (100, 100) and a clip of `x0` 20, `y0` 10, `x1` 60, `y1` 80. Today the scissor is disabled and the whole quad appears. With the new shader the corner (0, 0) gets distances -20, -10, 60 and 80, and the corner (100, 100) gets 80, 90, -40 and -20. A point such as (40, 50) has 20, 40, 20 and 30, all positive, so it survives. What remains is exactly the area from x 20 to 60 and y 10 to 80.

The same numbers on a screen layer still reach `glScissor` as 20, 10, 40 and 70. An inverted rectangle should also agree between the two kinds of layer. With `x0` 60 and `x1` 20 the scissor width is clamped to 0 and nothing is drawn. In the world case a point would need x of at least 60 and at most 20 at once, so nothing is drawn there either, and no special case is needed.

State needs care. While a clip distance is enabled, a program that does not write it gives undefined results. The loop therefore sets the four enables for every world command according to `c.clip.enabled`, so an unclipped command after a clipped one is drawn whole. The end of `uiPass` turns them off again, next to the existing reset of the scissor test and the depth mask. Without that reset, a clipped last command would leave the distances on for the programs that run next.

Several cameras need no extra handling. The rectangle is compared with `aPos`, while the camera only enters through `uMatrix`, so each camera's pass sends the same clip values and gets the same cut. Depth testing is unaffected as well, because `gl_Position` is computed with the same expression that `kUiVertex` uses.

The new program takes part in `init` like the others: it is linked before the combined test, so its errors are logged along with the rest, and a failure makes `init` return false. That makes the renderer depend on one more shader, which I accept, because everything it uses is core in GLSL 3.30. `destroy` has to delete the program too, and the comment that counts four programs has to say five.

A test should render a world layer with a clipped quad and read the pixels back. It should check one point inside the rectangle and one outside it but still within the quad. A tilted canvas is the case that separates this from a bounding-box scissor, so it deserves its own check. I would also follow a clipped command with an unclipped one, and draw a second frame with meshes in it to catch leaked state. The number of draw calls should not change, since each command still issues one `glDrawElements`.

@@ -104,6 +104,40 @@
 // bindInstances() steps through an instance in vec4 strides, so padding or an extra field would
 // shift every attribute after it. Seven vec4s make 112 bytes per instance.
 static_assert(sizeof(MeshInstance) == kInstanceAttributes * sizeof(glm::vec4), "MeshInstance is packed vec4s");
+
+// The vertex shader of world canvases: shaders::kUiVertex plus a clip distance for each side of
+// uClip (x0, y0, x1, y1). The distances are taken in canvas units, before uMatrix places the
+// canvas, so the cut follows the canvas however it is tilted or scaled. The attributes must match
+// the UI vertex layout set up in init().
+constexpr const char* kCanvasVertex = R"(#version 330 core
+layout(location = 0) in vec2 aPos;
+layout(location = 1) in vec2 aUv;
+layout(location = 2) in vec4 aColor;
+uniform mat4 uMatrix;
+uniform vec4 uClip;
+out vec2 vUv;
+out vec4 vColor;
+out float gl_ClipDistance[4];
+void main() {
+    vUv = aUv;
+    vColor = aColor;
+    gl_Position = uMatrix * vec4(aPos, 0.0, 1.0);
+    gl_ClipDistance[0] = aPos.x - uClip.x;
+    gl_ClipDistance[1] = aPos.y - uClip.y;
+    gl_ClipDistance[2] = uClip.z - aPos.x;
+    gl_ClipDistance[3] = uClip.w - aPos.y;
+}
+)";
+constexpr GLenum kClipSides = 4;
+
+// Switches the clip distances of kCanvasVertex on or off. They must be off for every other
+// program, because an enabled distance that the shader does not write is undefined.
+void setCanvasClipping(bool on) {
+    for (GLenum i = 0; i < kClipSides; ++i) {
+        if (on) glEnable(GL_CLIP_DISTANCE0 + i);
+        else glDisable(GL_CLIP_DISTANCE0 + i);
+    }
+}
 
 }  // namespace
 
@@ -137,7 +171,16 @@
     // harm.
     GLint shadowViewProj = -1;
     GLint dynViewProj = -1, dynTex = -1, dynAlphaOnly = -1;
-    GLint uiMatrix = -1, uiTex = -1, uiAlphaOnly = -1;
+    // Screen layers are drawn with uiProgram and world layers with canvasProgram, which can clip in
+    // canvas units. Both read the same vertex layout.
+    GLuint canvasProgram = 0;
+    // The locations in one of the two UI programs. The clip rectangle exists only in the world
+    // one and stays -1 in the other.
+    struct UiUniforms {
+        GLint matrix = -1, tex = -1, alphaOnly = -1, clip = -1;
+    };
+    UiUniforms screenUi;
+    UiUniforms canvasUi;
 
     bool init();
     void destroy();
@@ -157,8 +200,9 @@
     shadowProgram = link(shaders::kShadowVertex, shaders::kShadowFragment);
     dynProgram = link(shaders::kDynamicVertex, shaders::kDynamicFragment);
     uiProgram = link(shaders::kUiVertex, shaders::kDynamicFragment);
-    // Links all four programs before testing, so one run logs the errors of every broken shader.
-    if (!litProgram || !shadowProgram || !dynProgram || !uiProgram) return false;
+    canvasProgram = link(kCanvasVertex, shaders::kDynamicFragment);
+    // Links all five programs before testing, so one run logs the errors of every broken shader.
+    if (!litProgram || !shadowProgram || !dynProgram || !uiProgram || !canvasProgram) return false;
 
     auto u = [&](const char* n) { return glGetUniformLocation(litProgram, n); };
     // Filled by position: the names must follow the order of the fields in LitUniforms. Swapping
@@ -171,9 +215,16 @@
     dynViewProj = glGetUniformLocation(dynProgram, "uViewProj");
     dynTex = glGetUniformLocation(dynProgram, "uTex");
     dynAlphaOnly = glGetUniformLocation(dynProgram, "uAlphaOnly");
-    uiMatrix = glGetUniformLocation(uiProgram, "uMatrix");
-    uiTex = glGetUniformLocation(uiProgram, "uTex");
-    uiAlphaOnly = glGetUniformLocation(uiProgram, "uAlphaOnly");
+    auto uiUniforms = [](GLuint program) {
+        UiUniforms found;
+        found.matrix = glGetUniformLocation(program, "uMatrix");
+        found.tex = glGetUniformLocation(program, "uTex");
+        found.alphaOnly = glGetUniformLocation(program, "uAlphaOnly");
+        found.clip = glGetUniformLocation(program, "uClip");
+        return found;
+    };
+    screenUi = uiUniforms(uiProgram);
+    canvasUi = uiUniforms(canvasProgram);
 
     glGenBuffers(1, &instanceVbo);
 
@@ -237,7 +288,7 @@
     glDeleteVertexArrays(2, vaos);
     glDeleteFramebuffers(1, &shadowFbo);
     glDeleteTextures(1, &shadowTex);
-    for (GLuint p : {litProgram, shadowProgram, dynProgram, uiProgram})
+    for (GLuint p : {litProgram, shadowProgram, dynProgram, uiProgram, canvasProgram})
         if (p) glDeleteProgram(p);
 }
 
@@ -589,8 +640,9 @@
         glViewport(0, 0, width, height);
         glDisable(GL_DEPTH_TEST);
     }
-    glUseProgram(uiProgram);
-    glUniform1i(uiTex, 0);
+    const UiUniforms& uniforms = world ? canvasUi : screenUi;
+    glUseProgram(world ? canvasProgram : uiProgram);
+    glUniform1i(uniforms.tex, 0);
     // Maps pixels to clip space with the origin at the bottom left and y up.
     glm::mat4 screen = glm::orthoLH_NO(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1.0f, 1.0f);
     glm::mat4 vp = frame.projection * frame.view;
@@ -599,7 +651,7 @@
         const ui::UiDrawList* list = layer.list;
         if (layer.worldSpace != world || !list || list->commands.empty() || list->vertices.empty()) continue;
         glm::mat4 m = world ? vp * layer.canvasToWorld : screen;
-        glUniformMatrix4fv(uiMatrix, 1, GL_FALSE, glm::value_ptr(m));
+        glUniformMatrix4fv(uniforms.matrix, 1, GL_FALSE, glm::value_ptr(m));
         glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
         // Each layer replaces the whole buffer. Draws already issued for an earlier layer still
         // see their own data, as GL keeps the order of commands.
@@ -612,8 +664,14 @@
             // Added as size_t so that a large firstIndex cannot wrap around in 32 bits and pass
             // the check. Commands that reach past the index list are skipped.
             if (c.indexCount == 0 || static_cast<size_t>(c.firstIndex) + c.indexCount > list->indices.size()) continue;
-            // Scissor rectangles are in window pixels, so they fit only screen layers; a canvas in
-            // the world may be tilted or scaled.
+            // A canvas in the world may be tilted or scaled, so its clip rectangle is applied by
+            // the vertex shader, in the canvas units of the vertices. Set for every command, as an
+            // unclipped one may follow a clipped one.
+            if (world) {
+                setCanvasClipping(c.clip.enabled);
+                if (c.clip.enabled) glUniform4f(uniforms.clip, c.clip.x0, c.clip.y0, c.clip.x1, c.clip.y1);
+            }
+            // Scissor rectangles are in window pixels, so they fit only screen layers.
             if (c.clip.enabled && !world) {
                 glEnable(GL_SCISSOR_TEST);
                 glScissor(static_cast<GLint>(c.clip.x0), static_cast<GLint>(c.clip.y0),
@@ -623,12 +681,14 @@
                 glDisable(GL_SCISSOR_TEST);
             }
             glBindTexture(GL_TEXTURE_2D, texture(c.image));
-            glUniform1i(uiAlphaOnly, c.alphaOnly ? 1 : 0);
+            glUniform1i(uniforms.alphaOnly, c.alphaOnly ? 1 : 0);
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
                            reinterpret_cast<void*>(static_cast<size_t>(c.firstIndex) * sizeof(uint32_t)));
             ++drawCalls;
         }
     }
+    // The programs of the other passes write no clip distances, so none may stay enabled.
+    if (world) setCanvasClipping(false);
     // Both settings also limit glClear, so they are reset here for the next camera or frame.
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
